The table of follow-up scenarios runs each job on a context of the same 20 seconds, and no row can cancel that context. The contract of isiTakipEt says that cancellation ends the follow-up as its deadline does, but the table cannot check this.

Let a scenario choose its own bound and the moment at which its context is cancelled. Cover a short bound for a stuck job and for a waiting one. Cover cancellation with a stuck job, an offline queue, a job printed at that same poll, and a healthy waiting job. Existing scenarios keep their expectations.

The table loop builds a root context on a virtual clock and follows every scripted job with kok.sureyle(20s). An Ornek holds a name, the script steps, the expected text, the expected removal time and the expected end. It has no field for the context the job is followed on. A row can therefore vary what the spooler says, but not how long the follow-up may last or whether somebody stops it.

That matters because the context is half of the input to isiTakipEt. Its declaration promises that a job still waiting at the deadline is taken out of the queue and reported as not printed, and that cancelling the context ends the follow-up in the same way. The loop never cancels anything, so this table says nothing about the second promise. A regression there could leave a job in the queue to print later, after its failure has already been reported.

I want the bound and the cancellation to be data in the row, next to the script they interact with. The alternative is one separate test per situation, but each would repeat the clock, the context, the job and the same comparisons of text, removal time and end time. The loop already makes those comparisons, so two more fields are cheaper and keep related cases readable side by side.

Both fields go at the end of Ornek with default member initializers: sinir defaults to 20s and iptal to an empty optional. The existing rows are aggregate initializers that stop at biter, so they compile untouched and still run on a 20-second context that nobody cancels. Their expected values stay valid for the same reason.

For the cancellation itself I use the yoklamada hook of the scripted job, which receives the script time at a poll. The lambda compares that time with the row's iptal and cancels the context once the time is reached. Cancelling from another thread would make the moment depend on scheduling, while these expectations are exact. The hook fires at more than one poll if the follow-up polls again after the cancellation, but iptal() is documented as idempotent, so a repeated call is harmless.

The loop must also hold the bounded context in a variable, because the lambda and a later check both need it. I name it takip and cancel that context directly, not a parent. After the follow-up returns, I compare takip.hata().iceriyor(errIptalEdildi) with o.iptal.has_value(). This catches a row whose script finishes before its cancellation arrives, which would otherwise pass without testing what its name claims. It also confirms that the rows without a cancellation were not cancelled.

The expected times follow from the poll schedule. Take a job stuck with "jam" from 0s and a cancellation from 1s on. The first poll at or after 1s is the one at 1084ms, so that is where the context is cancelled. The virtual clock does not advance a wait on a cancelled context, so both the removal and the end fall at 1084ms, with the text "yazici hata: jam". Under the present loop the same script has no way to receive a cancellation. The fault would simply grow old, and the job would go at 3690ms, the first poll at which a fault present from the start has passed the 3s patience.

A short bound shows a similar contrast. With sinir at 2s, the poll at 1633ms would normally be followed by one at 2456ms, but the deadline cuts that wait short and the follow-up ends at exactly 2s. A fault that began at 0s is then only 2s old, which is below the 3s patience, so the row proves that the bound removed the job and not the patience. With the fixed 20s, that job would last until 3690ms. A healthy waiting job gets the text "yazici hazir: is 2s icinde basilmadi", which also shows that the bound named in the message is the one the context was given.

The cancellation rows cover more than one kind of answer. A fault of the job and a fault of its queue should both be named in the error, even when they are younger than the patience. A cancellation at 0s checks the very first poll, where no time has passed at all. The job that turns out to be printed at the same poll as the cancellation is the important exception: paper has come out, so the result must be success and the job must not be removed. Reporting a failure there would invite a second print.

One case does not fit the table well. When a job waits with no fault and the context is cancelled, the contract promises a failure and a removal, but the text it promises is less clear, since the known message for a faultless job speaks of a bound that has not been reached. I do not want to pin a guess at that wording. This case gets a test of its own, which checks that an error is returned and that removal and end are both at 1084ms.

That test cancels the root while the follow-up runs on kok.sureyle(20s), so it also covers cancellation arriving from a parent, which is how a stop request would probably reach it. Its script has the job printed from 5s on. If the cancellation were ignored, the follow-up would end in success, and the check for an error would fail. It belongs directly after the test that a stop request does not interrupt a shielded follow-up, because the two describe opposite sides of the same rule.

The comment above the rows explains how the expected times arise, so it needs the reasoning for 2s and 1084ms as well. The summary at the top should mention that a case may bound or cancel its context. Nothing outside the tests has to change, because the cases rely on what the declarations already promise. What remains to be confirmed by running them is that the error for a young queue fault is worded at cancellation as it is once the fault is old, which I expect.

@@ -3,7 +3,9 @@
  * a virtual clock in place of real waiting. The follow-up polls the job, and each answer comes
  * from the script step that the clock has reached. Job and context must share one clock, or the
  * script would not advance with the waits. The tests then compare the returned error, the moment
- * of removal and the time passed, which are exact because only the virtual clock counts.
+ * of removal and the time passed, which are exact because only the virtual clock counts. A case may
+ * also bound the follow-up's context or cancel it from inside a poll, since the context can end a
+ * follow-up just as the job can.
  */
 #include "ajan/spooler_takibi.hpp"
 
@@ -97,6 +99,9 @@
     std::string beklenen;         // empty: printed
     std::optional<Sure> silinir;  // when the job is taken out, if it is
     Sure biter;                   // when the follow-up ends, on the virtual clock
+    Sure sinir = 20s;             // how long the follow-up's context lasts
+    // The context is cancelled at the first poll from this moment on; empty: never.
+    std::optional<Sure> iptal = std::nullopt;
 };
 
 TEST(IsiTakipEt, SpoolerinSoyledigineGoreSonuc) {
@@ -104,6 +109,11 @@
     // 718, 1084, 1633, 2456, 3690 and 5541 ms, then 2s apart. Expected times are therefore poll
     // times: paper out at 50ms is first seen at 80ms, is 2376ms old at 2456ms, and passes the 3s
     // patience at 3690ms. Changing the intervals or the patience moves these numbers.
+    //
+    // The last rows set the context too. A bound of 2s cuts short the wait that follows the poll at
+    // 1633ms, so the job is taken out at exactly 2s. A cancellation from 1s on comes at the poll at
+    // 1084ms, and the virtual clock stands still for a cancelled context, so the follow-up ends
+    // at that same moment.
     const Ornek ornekler[] = {
         {"prints at once", {{0s, hal(basildi), kHazir}}, "", std::nullopt, 0s},
         {"prints after a while in a busy queue",
@@ -169,13 +179,58 @@
          "yazici hata: jam",
          20s,
          20s},
+        {"stuck when a short bound comes, before the fault is old",
+         {{0s, hal(takildi, hata, "jam"), kHazir}},
+         "yazici hata: jam",
+         2s,
+         2s,
+         2s},
+        {"waits without a fault past a short bound",
+         {{0s, hal(bekliyor), kMesgul}},
+         "yazici hazir: is 2s icinde basilmadi",
+         2s,
+         2s,
+         2s},
+        {"cancelled while stuck, before the fault is old",
+         {{0s, hal(takildi, hata, "jam"), kHazir}},
+         "yazici hata: jam",
+         1084ms,
+         1084ms,
+         20s,
+         1s},
+        {"cancelled while the queue is offline",
+         {{0s, hal(bekliyor), {cevrimdisi, "connecting to device"}}},
+         "yazici cevrimdisi: connecting to device",
+         1084ms,
+         1084ms,
+         20s,
+         1s},
+        {"cancelled at the first poll",
+         {{0s, hal(takildi, kagitYok, "paper out"), kHazir}},
+         "yazici kagit-yok: paper out",
+         0s,
+         0s,
+         20s,
+         0s},
+        {"printed at the poll at which the cancellation comes",
+         {{0s, hal(bekliyor), kHazir}, {1s, hal(basildi), kHazir}},
+         "",
+         std::nullopt,
+         1084ms,
+         20s,
+         1s},
     };
     for (const Ornek& o : ornekler) {
         SCOPED_TRACE(o.ad);
         auto saat = std::make_shared<test::SanalSaat>();
-        const Baglam kok = Baglam::kok(saat);
+        const Baglam takip = Baglam::kok(saat).sureyle(o.sinir);
         SenaryoluIs is(*saat, o.adimlar);
-        const Hata h = isiTakipEt(kok.sureyle(20s), is);
+        is.yoklamada = [&](Sure t) {
+            if (o.iptal && t >= *o.iptal) takip.iptal();
+        };
+        const Hata h = isiTakipEt(takip, is);
+        // A row whose script ended before its cancellation came would prove nothing about it.
+        EXPECT_EQ(takip.hata().iceriyor(errIptalEdildi), o.iptal.has_value());
         EXPECT_EQ(h.metin(), o.beklenen);
         // Compares both whether the job was taken out and when; an empty value means it was left
         // alone.
@@ -209,6 +264,21 @@
     EXPECT_FALSE(is.silindigiAn);
 }
 
+// On a context that the stop request does reach, the follow-up ends with it,
+// and the job is taken out so that it cannot print later.
+TEST(IsiTakipEt, IptalEdilenTakipIsiKuyruktanAlir) {
+    auto saat = std::make_shared<test::SanalSaat>();
+    const Baglam kok = Baglam::kok(saat);
+    SenaryoluIs is(*saat, {{0s, hal(bekliyor), kMesgul}, {5s, hal(basildi), kHazir}});
+    is.yoklamada = [&](Sure t) {
+        if (t >= 1s) kok.iptal();
+    };
+    // The text is left open: without a fault it speaks of a bound, which is not reached here.
+    EXPECT_TRUE(isiTakipEt(kok.sureyle(20s), is));
+    EXPECT_EQ(is.silindigiAn, Sure(1084ms));
+    EXPECT_EQ(is.gecen(), Sure(1084ms));
+}
+
 // A job that the queue finishes soon is seen soon; a long wait polls
 // seldom, so following costs little.
 TEST(IsiTakipEt, YoklamaSikligi) {
